The hazard tests mostly show what sets a prop off and say little about what must leave it alone. A biplane or swing gate whose animator came on too early would still pass. So would flames lit by a limb, or a trap that froze things beside its pad. The bomb chain is only ever started from one end, and GatesOpenAndDrop mixes two unrelated gates in one scene. Please cover the quiet side of these props as well, test the bomb chain from both ends and a bomb with nothing in reach, and test the two gates separately. Every existing check must be kept.

These tests are strongest on the positive side: something touches a prop, and the prop reacts. The negative side is thinner, and some of it is only implied. A hazard that fires too easily is as much a bug as one that never fires, so I want the tests to be able to tell the two apart.

The biplane shows the problem on a small scale. The thing waits at y = 8 for two frames, and the only claim made there is that `spy->ended` is still 0. The final `EXPECT_TRUE(anim->enabled())` is meant to prove that an entry switches the animator on. If the script enabled the animator in its first frame, that check would still pass. Checking that the fire and the animator are both off before the thing moves to y = 5 ties the reaction to the entry.

The burning target has a similar hole. After the limb touches it, the test checks that the level has not ended and that the face is still shown, but it does not look at the flames. Suppose a limb lit the flames and did nothing else. Today `spy->ended` is 0 and `face` is active, so the limb step passes, and the glove step then finds the flames lit as it expects. With a check that `flames` is inactive after the limb, that fault fails at the limb.

The test's name also says that only the weapon sets the target alight, yet the limb on layer 0 is the only non-weapon it tries. `LevelProps::kThrownLayer` is the other layer worth trying, because the biplane test already treats it as distinct from the weapon. I run both through the same steps, the limb at x = 0 and the thrown thing at x = -0.3. Their boxes are 0.3 wide, so they meet at x = -0.15 without overlapping. The glove still arrives on the limb's free side, so the comment about its position stays true.

The bomb test packs its whole layout into one body and shoots only the first bomb. That covers the chain in one direction. The layout is nearly symmetric, though: the bombs at 0 and 2 reach each other with a radius of 2.5, NearA at -1.2 is in reach of the first only, and NearB at 3.5 is in reach of the second only. Shooting the second bomb must therefore give the same outcome, with the first bomb as the one set off by the chain.

To use that layout more than once, I move it into the fixture as `makeBombRow`, which returns the bombs and opponents in a small `BombRow`. Copying the setup into each test would be the alternative, but the distances are the point of the scene, and several copies could drift apart. The outcome of a chain goes into `expectChain` for the same reason, so both directions are held to the same checks. `shoot` steps no frame, which keeps the existing requirement that the blasts and kills all happen inside the `KillFunction` call.

Here is the second direction in numbers. Shooting the bomb at 2 reaches NearB, 1.5 away, and the first bomb, 2.0 away, but not NearA, which is 3.2 away. NearA can only die if the first bomb goes off as well, and `spyKills()` must then be 2. The present test says nothing about this start, so a chain that only spread towards larger x would go unnoticed.

The shared outcome is also a little stricter than the present checks. The test name says that the blast downs people, but only `isDead` is checked for the two victims, so I add `isRagdoll()` for both. I also check that the second shell is hidden, since its blast carries its own shell in `hide`, and that the third shell is still there, since its explosion never starts.

A third test shoots the bomb at 9. NearB is 5.5 away and the second bomb 7 away, both well past 2.5. That bomb must go off and lose its shell, while the other two stay whole, nobody falls and `spyKills()` stays 0. This case catches a blast that ignores its radius when the shot bomb is not the first one in the level.

The trap test shows that a shot, a crate and at least one limb end up kinematic. It has no control object, so a script that froze every body in the scene would pass. I drop another crate at z = -6, while the pad's edge is at z = -3. After 120 frames it must still be dynamic. It must also be below y = 1, because a crate frozen in mid-air or never released should not count as loose. Resting on the floor, its centre is at about 0.5, so that limit leaves plenty of room.

The same test announces that nothing moves any more but compares only the crate's position. The shot is already required to be kinematic, so its position should hold over the same 60 frames. I record and compare that position too.

`GatesOpenAndDrop` is really two tests. The swing gate's outcome is checked between steps that belong to the drop gate, and `limb2` exists only to open the swing gate. It is also created inside the trigger, so there is never a moment when the gate is known to be closed. I give the swing gate its own test, which starts the thing at z = 8, outside a trigger that ends at z = 6. It checks that both colliders are on and the animator is off, and only then moves the thing in. I also raise the gate to y = 3. Its trigger is 2 high, so at y = 1 it would touch the floor, and I don't want the closed state to depend on how such a contact is treated. The old comment says that anything opens this gate, so I try a limb, the weapon and a thrown thing.

The drop gate keeps its sequence: first something that is not the weapon, then the fist on the same gate. Splitting that sequence would lose the proof that an ignored touch leaves the wire working. A thrown thing joins the limb, and after each of them I also check that gravity is still off for both the crate and the sign. Today only the crate's kinematic flag and the wire are checked at that point, so a touch that released the sign alone would slip through. The wire has to ignore the thrown layer if the comment that only the weapon drops the load is right. `Gate` probably compares against the weapon layer, as the biplane's fire seems to.

The existing checks all remain, some of them now in a shared helper or in a separate test. The only name that disappears is `GatesOpenAndDrop`, so a test filter that spells it out would need the two new names. The layers go into plain `int` arrays, which works however `LevelProps` declares its constants, as long as they convert to `int`. The new expectations rest on what the existing comments, names and distances already state, and the props themselves need no change.

@@ -27,6 +27,12 @@
     void EndLevel() override { ++ended; }
 };
 
+// Three bombs in a line along x and the three opponents around them.
+struct BombRow {
+    Bomb *first, *second, *far;
+    OpponentScript *nearA, *nearB, *safe;
+};
+
 // Adds a SpyLevel to the combat scene and makes it the game manager's current level, so a hazard
 // that kills or ends the level does so on the spy, where a test can count both. Kills show up as
 // totalEnemies counting down from 100, ends as calls to EndLevel.
@@ -52,6 +58,61 @@
         rb->setReportKinematicContacts(true);
         o->AddComponent<BoxCollider>()->setSize({0.3f, 0.3f, 0.3f});
         return o;
+    }
+    // A shell at x with its explosion waiting under it.
+    Bomb* makeBomb(SceneObject* parent, const std::string& name, float x) {
+        auto* shell = make(name, &parent->transform());
+        shell->transform().setPosition({x, 0.5f, 0});
+        shell->AddComponent<SphereCollider>()->setRadius(0.45f);
+        auto* blastObj = make("Explosion", &shell->transform());
+        // Inactive before the blast component is added, so the blast waits until a bomb switches
+        // this object on.
+        blastObj->SetActive(false);
+        auto* blast = blastObj->AddComponent<ExplosionBlast>();
+        blast->radius = 2.5f;
+        // The explosion is a child of the shell it hides, so afterwards it is inactive in the
+        // hierarchy too. The checks therefore read its activeSelf, which stays true.
+        blast->hide = {shell};
+        auto* b = shell->AddComponent<Bomb>();
+        b->explosionObj = blastObj;
+        return b;
+    }
+    // Everything lives under one level root, as in a level template. The first two bombs reach
+    // each other, the far one reaches nothing. With a radius of 2.5, the first bomb at 0 reaches
+    // NearA at -1.2 but not NearB at 3.5; the second, at 2, is 1.5 from NearB and 3.2 from NearA.
+    // Safe is 6 from the nearest bomb.
+    BombRow makeBombRow() {
+        auto* lvlObj = make("BombLevel");
+        BombRow row{};
+        row.first = makeBomb(lvlObj, "BombA", 0);
+        row.second = makeBomb(lvlObj, "BombB", 2.0f);
+        row.far = makeBomb(lvlObj, "BombC", 9.0f);
+        row.nearA = makeOpponent({-1.2f, 0, 0}, "NearA");
+        row.nearB = makeOpponent({3.5f, 0, 0}, "NearB");
+        row.nearB->dontAddKillCount = true;  // prop kills count all the same
+        row.safe = makeOpponent({-6, 0, 0}, "Safe");
+        for (OpponentScript* o : {row.nearA, row.nearB, row.safe}) o->transform().SetParent(&lvlObj->transform());
+        frames(1);
+        return row;
+    }
+    // A projectile's hit. No frame is stepped after the call, so all that follows from the hit,
+    // a whole chain of blasts and kills included, has to run inside it.
+    void shoot(SceneObject& target) { make("Shot")->AddComponent<KillScript>()->KillFunction(target); }
+    // The first two bombs went off, whichever was shot, and killed the opponent next to each.
+    void expectChain(const BombRow& row) {
+        for (Bomb* b : {row.first, row.second}) {
+            EXPECT_TRUE(b->explosionObj->activeSelf()) << b->gameObject().name();
+            EXPECT_FALSE(b->gameObject().activeSelf()) << b->gameObject().name() << ": the shell is gone";
+        }
+        EXPECT_FALSE(row.far->explosionObj->activeSelf());
+        EXPECT_TRUE(row.far->gameObject().activeSelf());
+        for (OpponentScript* o : {row.nearA, row.nearB}) {
+            EXPECT_TRUE(o->isDead) << o->gameObject().name();
+            EXPECT_TRUE(o->isRagdoll()) << o->gameObject().name();
+        }
+        EXPECT_FALSE(row.safe->isDead);
+        EXPECT_FALSE(row.safe->isRagdoll());
+        EXPECT_EQ(spyKills(), 2);
     }
     int spyKills() const { return 100 - spy->totalEnemies; }
     SpyLevel* spy = nullptr;
@@ -84,10 +145,12 @@
         b->fire = fire;
         b->plane = model;
         // Waits at y = 8, clear of the trigger, which covers 4.5 to 5.5. The two frames there show
-        // that the level doesn't end before something enters.
+        // that the level doesn't end, and that fire and animator stay off, before something enters.
         SceneObject* thing = mover("Thing", c.layer, {0, 8, 0});
         frames(2);
         EXPECT_EQ(spy->ended, 0);
+        EXPECT_FALSE(fire->activeSelf()) << "layer " << c.layer;
+        EXPECT_FALSE(anim->enabled()) << "layer " << c.layer;
         thing->transform().setPosition({0, 5, 0});
         frames(2);
         EXPECT_GE(spy->ended, 1) << "layer " << c.layer;
@@ -112,15 +175,23 @@
     auto* b = target->AddComponent<burn>();
     b->toDisable = {face};
     b->flames = {flames};
-    // A limb (layer 0) touching it does nothing.
-    SceneObject* limb = mover("Limb", 0, {0, 1, -3});
-    frames(1);
-    // The target's front face is at z = -0.15 and the limb, 0.15 deep on each side of -0.2,
-    // reaches to -0.05, so the boxes overlap by 0.1.
-    limb->transform().setPosition({0, 1, -0.2f});
-    frames(2);
-    EXPECT_EQ(spy->ended, 0);
-    EXPECT_TRUE(face->activeSelf());
+    // A limb (layer 0) or a thrown thing touching it does nothing.
+    struct Case {
+        const char* name;
+        int layer;
+        float x;
+    };
+    for (Case c : {Case{"Limb", 0, 0.f}, Case{"Thrown", LevelProps::kThrownLayer, -0.3f}}) {
+        SceneObject* thing = mover(c.name, c.layer, {c.x, 1, -3});
+        frames(1);
+        // The target's front face is at z = -0.15 and the thing, 0.15 deep on each side of -0.2,
+        // reaches to -0.05, so the boxes overlap by 0.1.
+        thing->transform().setPosition({c.x, 1, -0.2f});
+        frames(2);
+        EXPECT_EQ(spy->ended, 0) << c.name;
+        EXPECT_TRUE(face->activeSelf()) << c.name;
+        EXPECT_FALSE(flames->activeSelf()) << c.name;
+    }
     // The glove does.
     SceneObject* glove = mover("Glove", LevelProps::kWeaponLayer, {1, 1, -3});
     frames(1);
@@ -156,49 +227,34 @@
 }
 
 TEST_F(Hazards, ALooseBombDownsAndCountsWhatStandsInReachAndSetsOffTheNextBomb) {
-    // Everything lives under one level root, as in a level template.
-    auto* lvlObj = make("BombLevel");
-    auto bombAt = [&](const char* name, float x) {
-        auto* shell = make(name, &lvlObj->transform());
-        shell->transform().setPosition({x, 0.5f, 0});
-        shell->AddComponent<SphereCollider>()->setRadius(0.45f);
-        auto* blastObj = make("Explosion", &shell->transform());
-        // Inactive before the blast component is added, so the blast waits until a bomb switches
-        // this object on.
-        blastObj->SetActive(false);
-        auto* blast = blastObj->AddComponent<ExplosionBlast>();
-        blast->radius = 2.5f;
-        // The explosion is a child of the shell it hides, so afterwards it is inactive in the
-        // hierarchy too. The checks therefore read its activeSelf, which stays true.
-        blast->hide = {shell};
-        auto* b = shell->AddComponent<Bomb>();
-        b->explosionObj = blastObj;
-        return b;
-    };
-    Bomb* first = bombAt("BombA", 0);
-    Bomb* second = bombAt("BombB", 2.0f);   // in reach of the first
-    Bomb* far = bombAt("BombC", 9.0f);      // in reach of neither
-    // With a radius of 2.5, the first bomb at 0 reaches NearA at 1.2 but not NearB at 3.5; the
-    // second, at 2, is 1.5 from NearB and 3.2 from NearA. Safe is 6 from the nearest bomb.
-    OpponentScript* nearA = makeOpponent({-1.2f, 0, 0}, "NearA");
-    OpponentScript* nearB = makeOpponent({3.5f, 0, 0}, "NearB");  // only the second bomb reaches it
-    nearB->dontAddKillCount = true;         // prop kills count all the same
-    OpponentScript* safe = makeOpponent({-6, 0, 0}, "Safe");
-    for (OpponentScript* o : {nearA, nearB, safe}) o->transform().SetParent(&lvlObj->transform());
-    frames(1);
-    auto* k = make("Shot")->AddComponent<KillScript>();
-    // No frame is stepped after this call, so the whole chain, both blasts and both kills, has to
-    // run inside it.
-    k->KillFunction(first->gameObject());
-    EXPECT_TRUE(first->explosionObj->activeSelf());
-    EXPECT_TRUE(second->explosionObj->activeSelf()) << "the chain";
-    EXPECT_FALSE(far->explosionObj->activeSelf());
-    EXPECT_FALSE(first->gameObject().activeSelf()) << "the shell is gone";
-    EXPECT_TRUE(nearA->isDead);
-    EXPECT_TRUE(nearB->isDead);
-    EXPECT_FALSE(safe->isDead);
-    EXPECT_FALSE(safe->isRagdoll());
-    EXPECT_EQ(spyKills(), 2);
+    BombRow row = makeBombRow();
+    // Only the second bomb reaches NearB, so its death proves the chain.
+    shoot(row.first->gameObject());
+    expectChain(row);
+}
+
+TEST_F(Hazards, AChainOfBombsRunsFromTheSecondBackToTheFirst) {
+    BombRow row = makeBombRow();
+    // Here it is NearA, in reach of the first bomb only, whose death proves the chain.
+    shoot(row.second->gameObject());
+    expectChain(row);
+}
+
+TEST_F(Hazards, ABombWithNothingInReachGoesOffAlone) {
+    BombRow row = makeBombRow();
+    // At 9 it is 5.5 from NearB and 7 from the second bomb, well past its radius of 2.5.
+    shoot(row.far->gameObject());
+    EXPECT_TRUE(row.far->explosionObj->activeSelf());
+    EXPECT_FALSE(row.far->gameObject().activeSelf()) << "the shell is gone";
+    for (Bomb* b : {row.first, row.second}) {
+        EXPECT_FALSE(b->explosionObj->activeSelf()) << b->gameObject().name();
+        EXPECT_TRUE(b->gameObject().activeSelf()) << b->gameObject().name();
+    }
+    for (OpponentScript* o : {row.nearA, row.nearB, row.safe}) {
+        EXPECT_FALSE(o->isDead) << o->gameObject().name();
+        EXPECT_FALSE(o->isRagdoll()) << o->gameObject().name();
+    }
+    EXPECT_EQ(spyKills(), 0);
 }
 
 TEST_F(Hazards, ATrapFreezesLimbsShotsAndPropsAlike) {
@@ -206,6 +262,11 @@
     trap->transform().setPosition({0, 0.05f, 0});
     trap->AddComponent<BoxCollider>()->setSize({6, 0.1f, 6});
     trap->AddComponent<TrapScript>();
+    // Lands on the floor past the pad, whose edge is at z = -3, and so has to stay loose.
+    auto* beside = make("Beside");
+    beside->transform().setPosition({0, 3, -6});
+    auto* besideBody = beside->AddComponent<Rigidbody>();
+    beside->AddComponent<BoxCollider>();
     OpponentScript* o = makeOpponent({-1.5f, 0.1f, 0});
     auto* shot = make("Shot");
     shot->setLayer(LevelProps::kWeaponLayer);
@@ -220,6 +281,8 @@
     o->ActivateRagdoll(Vec3(1, 0, 0), 1500);  // knocked over onto the pad
     frames(120);
     for (Rigidbody* b : {shotBody, crateBody}) EXPECT_TRUE(b->isKinematic()) << b->gameObject().name();
+    EXPECT_FALSE(besideBody->isKinematic()) << "only the pad freezes";
+    EXPECT_LT(beside->transform().position().y, 1.f) << "it came down to the floor";
     int frozenLimbs = 0;
     // The character's main body is left out, because being kinematic there wouldn't show that a
     // limb was frozen. How the ragdoll lands is open, so one frozen limb is enough.
@@ -228,22 +291,44 @@
     EXPECT_GE(frozenLimbs, 1);
     // Frozen means frozen: nothing moves any more.
     Vec3 before = crate->transform().position();
+    Vec3 shotBefore = shot->transform().position();
     frames(60);
     EXPECT_EQ(crate->transform().position(), before);
-}
-
-TEST_F(Hazards, GatesOpenAndDrop) {
-    // The swing gate: anything in its trigger opens it and frees the way.
-    auto* swing = make("SwingGate");
-    swing->transform().setPosition({0, 1, 5});
-    auto* solid = swing->AddComponent<BoxCollider>();
-    auto* zone = swing->AddComponent<BoxCollider>();
-    zone->setIsTrigger(true);
-    zone->setSize({2, 2, 2});
-    auto* swingAnim = swing->AddComponent<Animator>();
-    swingAnim->setEnabled(false);
-    swing->AddComponent<gatescript>();
-    // The drop gate: the weapon (only) through its trigger drops the load.
+    EXPECT_EQ(shot->transform().position(), shotBefore);
+}
+
+TEST_F(Hazards, TheSwingGateOpensForAnythingThatEnters) {
+    // Anything in its trigger opens it and frees the way.
+    const int layers[] = {0, LevelProps::kWeaponLayer, LevelProps::kThrownLayer};
+    for (int layer : layers) {
+        auto* swing = make("SwingGate");
+        // At y = 3 the trigger covers 2 to 4, clear of the floor.
+        swing->transform().setPosition({0, 3, 5});
+        auto* solid = swing->AddComponent<BoxCollider>();
+        auto* zone = swing->AddComponent<BoxCollider>();
+        zone->setIsTrigger(true);
+        zone->setSize({2, 2, 2});
+        auto* swingAnim = swing->AddComponent<Animator>();
+        swingAnim->setEnabled(false);
+        swing->AddComponent<gatescript>();
+        // Waits at z = 8, clear of the trigger, which ends at z = 6: the gate stays shut.
+        SceneObject* thing = mover("Thing", layer, {0, 3, 8});
+        frames(2);
+        EXPECT_FALSE(swingAnim->enabled()) << "layer " << layer;
+        EXPECT_TRUE(solid->enabled()) << "layer " << layer;
+        EXPECT_TRUE(zone->enabled()) << "layer " << layer;
+        thing->transform().setPosition({0, 3, 5});
+        frames(2);
+        EXPECT_TRUE(swingAnim->enabled()) << "anything opens the swing gate, layer " << layer;
+        EXPECT_FALSE(solid->enabled()) << "layer " << layer;
+        EXPECT_FALSE(zone->enabled()) << "layer " << layer;
+        engine->Destroy(swing);
+        engine->Destroy(thing);
+        frames(1);
+    }
+}
+
+TEST_F(Hazards, TheDropGateDropsItsLoadOnlyForTheWeapon) {
     auto* drop = make("DropGate");
     drop->transform().setPosition({0, 1, -5});
     auto* wire = drop->AddComponent<BoxCollider>();
@@ -270,18 +355,19 @@
     g->SpriteContainer = sign;
     frames(2);
 
-    SceneObject* limb = mover("Limb", 0, {0, 1, -5});  // not the weapon: the wire ignores it
-    SceneObject* limb2 = mover("Limb2", 0, {0, 1, 5});
-    frames(2);
-    EXPECT_TRUE(crateBody->isKinematic());
-    EXPECT_TRUE(wire->enabled());
-    EXPECT_TRUE(swingAnim->enabled()) << "anything opens the swing gate";
-    EXPECT_FALSE(solid->enabled());
-    EXPECT_FALSE(zone->enabled());
-    (void)limb2;
-    engine->Destroy(limb);
-    frames(1);
-    // Starts 3 away from the wire, after the limb is gone, so that moving it in is a fresh entry
+    // A limb or a thrown thing is not the weapon: the wire ignores it and holds everything.
+    const int ignored[] = {0, LevelProps::kThrownLayer};
+    for (int layer : ignored) {
+        SceneObject* thing = mover("Thing", layer, {0, 1, -5});
+        frames(2);
+        EXPECT_TRUE(crateBody->isKinematic()) << "layer " << layer;
+        EXPECT_FALSE(crateBody->useGravity()) << "layer " << layer;
+        EXPECT_FALSE(signBody->useGravity()) << "layer " << layer;
+        EXPECT_TRUE(wire->enabled()) << "layer " << layer;
+        engine->Destroy(thing);
+        frames(1);
+    }
+    // Starts 3 away from the wire, after the others are gone, so that moving it in is a fresh entry
     // by the weapon alone.
     SceneObject* fist = mover("Fist", LevelProps::kWeaponLayer, {0, 1, -8});
     frames(1);
